A scenario has to spell out the exact picture name of a character it moves or takes away, even when the character is already on screen. Where branches with different expressions meet again, the script cannot know that name. Background operands already accept "SAME" for what is shown. Opcodes 207..212 and 219..224 should accept "SAME" as a character name too. A move should pick the character standing at the given start position, or otherwise the next unnamed one from the left, and stop with an error if there is none. A leave should simply ignore a surplus "SAME". Entrances stay as they are.

The move and leave instructions identify a character by its picture name and by nothing else. `PathOrEmpty` returns an empty string for an empty name and hands every other name to `MakePicturePath`. A scenario that writes "SAME" where a character name belongs therefore gets the path of a picture called SAME, although the background instructions already read that word as "the current one".

This matters because a character's picture name includes its current expression. After a choice, two branches can arrive at the same instruction with different pictures of the same person on screen. `MoveCharacters` looks for a shown character with exactly the given name and loads a new one otherwise, so a wrong guess in the script puts a second figure on screen.

The marker needs a clear rule for which character it means. With one character shown there is nothing to decide, but up to three can be shown. A move already carries a start position for each name, and that is the natural selector: "SAME" with a start code from 1 to 5 means the character standing at that standard position. With any other start code, "SAME" takes the next character from the left that the instruction has not already named.

Take a move with one name, "SAME", start 4 and end 102, while characters stand at x -200 and x 180 and the standard positions have their initial values. Today `names[0]` becomes the path made from "SAME", with `from1` 4 and `to1` 102, so a picture of that name is requested. With the new rule `StandardX(4)` is 180, the right-hand character matches, and its own picture name goes into `names[0]`. The two position codes stay as the script gave them.

I considered the simpler rule of always counting from the left. With that rule alone, a one-name move could never reach the right-hand character of a pair, which is exactly what a script wants when one of two people walks off. Using the start code costs one comparison and no new operand, so the instruction format stays as it is.

The leave instructions have no positions. Their loop passes `kPositionAbsent` for both codes, which is outside 1 to 5, so the same function falls back to the left-to-right rule without a special case. Both families can then share one helper that takes the names and the `TransitionParams`.

Order inside one instruction needs care. If the first "SAME" has start code 0 and the second has start code 1, a single pass would let the first take the leftmost character, which may be the very one standing at position 1, and the second would then find nobody. I therefore resolve the names with a standard start position first and the free ones in a second pass.

A character must also not be picked twice. The helper skips any shown character whose name is already among the three names, whether the script wrote it or an earlier "SAME" resolved to it. A leave with the name of the left character followed by "SAME" thus takes the left one and the next one beside it, not the left one twice.

When nothing matches, the two families should differ. A move that finds no character at the stated place is a script error, and going on would hide it, so it ends in `Fault` like other bad operands. `Fault` is meant for instructions that change nothing, whereas `Move` currently sets `g_KeepWindow` and clears the cut-in before it reads its operands. The reading and the check have to come first, and the existing side effects follow only once the names are settled.

For a leave, a surplus "SAME" is useful rather than wrong. A script that writes it three times in opcode 221 is asking for the stage to be emptied, whoever is there. With two characters shown, the present lines pass the path made from "SAME" three times. The new lines pass the left picture, the right picture and an empty name, and the layer operations treat an empty name as an absent character. With nobody shown all three are empty, which a script can already produce with empty operands.

Left to right has to be worked out from the x positions and not taken from the layer numbers. The character operations keep layers 1 to 3 sorted, but a lone centre character goes into the middle slot, so a lower layer may be empty. I collect the layers that have a name and sort them by x with a stable sort, so that equal positions keep their layer order. Without a renderer the list is empty, which means a fault for a move and no names for a leave.

Entrances keep their current reading. Their names bring in characters that are not on stage, so a reference to a shown one makes no sense there, and `EnterCharacter` does not call the helper. I say so in its comment, because otherwise the omission looks like an oversight. For this reason the replacement is a separate step and is not built into the operand reader that moves and entrances share.

Scripts without the marker should see no difference. The helper compares the finished names with the path made from "SAME" and returns at once when none is equal. In `Move` the operands are merely read earlier, and reading them probably has no side effects of its own. The one thing given up is a character picture actually called SAME, which these two families could no longer address by name. The match on position is exact, so if a script changes the standard positions while characters stand still, a start code may no longer find them. The fault then tells the author, which I prefer to picking the nearest one.

Tests should pin down the selection with two characters shown: start code 4 picks the right one, and start code 0 picks the left one. They should also cover the pair of start codes 0 and 1 in one instruction, and an explicit name combined with "SAME". For the failing move, the check is that the machine stops while the cut-in and `g_KeepWindow` are untouched. For the leave, three markers with two characters shown should empty the stage without a fault.

@@ -1,6 +1,11 @@
 // The instructions that move, bring in and take away characters, show the cut-in, shake the scene, pan
-// the background, apply colour filters and play the background animation.
+// the background, apply colour filters and play the background animation.  Where a character moves or
+// leaves, the name "SAME" stands for one already shown (ReplaceSameCharacters).
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MessageMode.h"
 #include "core/RewindHistory.h"
@@ -41,6 +46,59 @@
     return name.empty() ? std::string() : MakePicturePath(name);
 }
 
+// The character name (the whole operand) that stands for a character already shown.
+constexpr std::string_view kSameCharacter = "SAME";
+
+struct ShownCharacter {
+    std::string name;  // full picture name
+    int32_t x = 0;
+};
+
+// The shown characters from left to right; none without a renderer.
+std::vector<ShownCharacter> ShownFromLeft() {
+    std::vector<ShownCharacter> shown;
+    if (!g_Renderer) return shown;
+    for (int layer = 1; layer <= 3; ++layer) {
+        const OrderedLayerSlot& slot = g_Renderer->CharacterLayer(layer);
+        if (!slot.Name().empty()) shown.push_back({slot.Name(), slot.X()});
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownCharacter& a, const ShownCharacter& b) { return a.x < b.x; });
+    return shown;
+}
+
+bool IsStandardCode(int32_t code) {
+    return code >= 1 && code <= 5;
+}
+
+// Replaces each name "SAME" by the picture name of a shown character the instruction does not name
+// otherwise: the one standing at the start position when that is a standard one (1..5), else the next
+// from the left.  Names with a standard start position choose first, so that the others cannot take
+// their character.  A "SAME" without a match becomes an absent character; returns how many did.
+int ReplaceSameCharacters(std::array<std::string, 3>& names, const TransitionParams& p) {
+    const std::string same = MakePicturePath(std::string(kSameCharacter));
+    if (std::find(names.begin(), names.end(), same) == names.end()) return 0;
+    const std::array<int32_t, 3> from = {p.from1, p.from2, p.from3};
+    const std::vector<ShownCharacter> shown = ShownFromLeft();
+    int unmatched = 0;
+    for (const bool placed : {true, false}) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (names[k] != same || IsStandardCode(from[k]) != placed) continue;
+            const auto match = std::find_if(shown.begin(), shown.end(), [&](const ShownCharacter& c) {
+                return (!placed || c.x == StandardX(from[k])) &&
+                       std::find(names.begin(), names.end(), c.name) == names.end();
+            });
+            if (match == shown.end()) {
+                names[k].clear();
+                ++unmatched;
+            } else {
+                names[k] = match->name;
+            }
+        }
+    }
+    return unmatched;
+}
+
 void SetCodes(TransitionParams& p, int k, int32_t from, int32_t to, bool fade) {
     const uint8_t f = fade ? 1 : 0;
     switch (k) {
@@ -83,17 +141,24 @@
     return c;
 }
 
-// Opcodes 207..212: name, from, to for each character, then duration and arrange.
+// Opcodes 207..212: name, from, to for each character, then duration and arrange.  The name "SAME"
+// moves a shown character; the machine stops when there is none for it.
 OpcodeResult Move(const Instruction& ins) {
+    CharacterOperands c = ReadCharacterOperands(ins, 207, true);
+    const int unmatched = ReplaceSameCharacters(c.names, c.params);
+    if (unmatched > 0) {
+        return Fault(ins, "no shown character matches " + std::to_string(unmatched) +
+                              " of the character names \"SAME\"");
+    }
     g_KeepWindow = 1;
     ClearCutInStep();
-    const CharacterOperands c = ReadCharacterOperands(ins, 207, true);
     MoveCharacters({c.names[0], c.names[1], c.names[2]}, c.params);
     SyncLayerRecords();
     return OpcodeResult::Continue;
 }
 
-// Opcodes 213..218: name and entry position for each character, then duration and arrange.
+// Opcodes 213..218: name and entry position for each character, then duration and arrange.  The names
+// bring in new characters, so "SAME" is not replaced here.
 OpcodeResult EnterCharacter(const Instruction& ins) {
     g_KeepWindow = 1;
     ClearCutInStep();
@@ -104,7 +169,8 @@
 }
 
 // Opcodes 219..224: the names, then duration and arrange.  221 and 224 (three names) let the message
-// window close.
+// window close.  The name "SAME" takes away the next shown character from the left; more of them than
+// there are characters do no harm, so three of them empty the stage whoever is on it.
 OpcodeResult Leave(const Instruction& ins) {
     const int count = CharacterCount(ins.opcode, 219);
     const bool fade = Fades(ins.opcode, 219);
@@ -116,6 +182,8 @@
         names[static_cast<size_t>(k)] = PathOrEmpty(StringOperand(ins, static_cast<size_t>(k)));
         SetCodes(p, k, kPositionAbsent, kPositionAbsent, fade);
     }
+    // A "SAME" left without a character is an absent one here, not a fault.
+    ReplaceSameCharacters(names, p);
     p.duration = ins.ops.Word(static_cast<size_t>(count));
     p.arrange = static_cast<int8_t>(ins.ops.Word(static_cast<size_t>(count) + 1));
     if (count == 3) CloseWindowUnlessKept();
